A process opens its log file once, in log_set_progname, and keeps that descriptor for the rest of the run. When the log file is renamed or removed meanwhile, as log rotation does, later blocks still go into the old file and the path stays empty or belongs to other processes. For a regular log file under an absolute path, messages should go to the file that the path names now, creating it with the earlier permissions if it is missing. A writer waiting for the lock should move on too. If the new file cannot be opened, logging should continue in the old one.

The log file is opened in exactly one place. open_log_file calls sopen on state.path with mode "at+", marks the descriptor close-on-exec, and from then on every block goes to whatever that descriptor refers to. A descriptor refers to an inode and not to a name, so once the name is given to another file, or to none, this process does not notice.

Suppose log.zel_info is renamed to log.zel_info.1 between two messages of one run. Under the present code the first block and the second both end up in log.zel_info.1, and log.zel_info does not exist until some other process starts and creates it. If the file is removed instead of renamed, the second block goes into an unlinked inode and disappears when the process ends. Because processes of the installation share the log file, long runs and short runs then write to different files.

The cure is to compare the file behind the descriptor with the file behind the path before each block. fstat on the descriptor and stat on state.path give a device and an inode number each. If both pairs match, nothing has happened. The comparison cannot be fooled by a reused inode number, because the process still holds the old inode open.

The obvious way to switch is to sclose the stream and call sopen again, but I don't want that. The stream layer offers sclose_newest for hosts that run many loads in one process, and it closes all but the oldest streams. A log stream opened again in the middle of a load would count as new and be closed there, while state.file still pointed at it. A second sopen would probably also change what get_last_exploded_fname_ptr returns, as a side effect of logging a message.

Instead I keep the stream and replace what its descriptor refers to. I open state.path with the system's open, using O_RDWR, O_APPEND and O_CREAT, and dup2 the result onto the descriptor of the stream. This is safe because append_block is called with the descriptor itself and bypasses the stream's buffer. The append flag belongs to the open file description, so it comes along with dup2. The close-on-exec flag does not, so it has to be set again, just as open_log_file sets it at the start.

The switch must not happen on weak evidence. state.path goes through the name expansion of the stream layer, so the file that sopen opened is not necessarily the one that the literal text names. I therefore decide once, at opening time, whether the path can be watched. It must be absolute, the opened file must be regular, and stat on the path must give the same file as fstat on the descriptor. If any of these fails, the process behaves as it does today. The requirement of an absolute path matters because a relative one would name a different file after a chdir, which would look like a rotation.

Later on, a missing path (ENOENT) counts as replaced, and so does a different regular file. Any other stat error does not, nor does a directory or a device that now sits under the name. In those cases the old file is still the best place for the message.

When the new file cannot be opened, for example because the whole directory is gone, the descriptor stays as it is and the block goes to the old file. I keep this silent. The message is not lost as far as the old file exists, the next block tries again, and an extra line on standard error for every message would be noise.

A file that this process creates should have the permissions of its predecessor. open_log_file sets the umask to 0 so that the sharing processes can all write, and I do the same around the new open. For the mode I use the permission bits noted when the log file was opened. Reading them from the old inode at switching time would be worse, because whatever archives the file may have made it read-only by then.

Locking needs the most care. fcntl locks belong to a process and a file, and they are dropped when the process closes any descriptor of that file. The dup2 closes the old file, so a lock held on it is released without a separate call. Closing the temporary descriptor of the new file would release a lock on the new file as well, so the switch must come before the lock on the new file is taken.

The check also has to be repeated inside the wait. lock_handling makes up to five tries, one second apart, so a rotation can easily happen between the first and the last. If another process keeps its lock on the old file and that file is renamed after the first try, the present code goes on asking for a lock on the renamed file, gives up after about four seconds and writes there. With the check before each try, the second try is already made on the new file, and it probably succeeds at once. After a successful lock I check once more, since the rename may fall between the check and the fcntl call. If the file was switched then, the lock is taken anew, within the same limit on tries.

This logic concerns only taking the lock, and putting it into lock_handling would mean testing the type argument at several points. I prefer to separate taking the lock from releasing it, with one small function for the single fcntl call and one for the error text. The perror prefix stays "lock_handling" and the "log file may be in disarray" warning stays tied to a failed release. Releasing loses its retry loop. That loop only reacts to EACCES and EAGAIN, which report a conflict with another holder, and a release does not conflict with anyone.

A small window remains between the last check and the write, because a tool that renames the file does not take our lock. A block caught there lands whole at the end of the renamed file, which is where a rotation expects the last entries to be. The cost of the check is a few stat calls per block, which is small beside the lock and the write. log_set_progname must also clear the watching state when it drops the old streams, so that a second set-up does not inherit the decision made for the earlier file.

Tests should pin down the visible results. One logs a message, renames the file, logs another and expects one block in each file, with log_file_path still naming the second. Another removes the file after giving it unusual permissions before set-up and expects the new file to have the same bits. A third renames the file, creates a new one under the old name, and expects the existing file to be appended to. A fourth renames the whole directory away and expects the next block in the moved file. For the lock, a child process can hold the old file's lock while the parent logs. After a rename, the block should appear in the new file without the "lock_handling" error text.

@@ -3,7 +3,8 @@
 // whose every line carries a time stamp, the level letter and the user name.
 // Processes of the installation share the log file; each block is written
 // under an exclusive advisory lock, and in one append write, so blocks never
-// interleave.
+// interleave. The log file may be rotated during a run: when another file, or
+// none, has taken its path, the next block goes to the file of that path.
 #include "al_log.h"
 
 #include <fcntl.h>
@@ -37,6 +38,8 @@
     std::string path;
     STREAM *file = nullptr;
     STREAM *console = nullptr;
+    bool follow = false;  // the path is watched for a file that replaces ours
+    mode_t mode = 0;      // permission bits of the log file when it was opened
     bool writing = false; // re-entry guard
     int disabled = 0;     // nesting of al_disable_log_mesg
 };
@@ -83,6 +86,40 @@
     return on;
 }
 
+bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the path of the log file no longer names the file open on `fd`: the
+// path is free, or another regular file has it. Anything else under the path,
+// or a path that cannot be examined, leaves the open file in use.
+bool log_file_replaced(int fd) {
+    if (!state.follow) return false;
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(fd, &opened) != 0) return false;
+    if (stat(state.path.c_str(), &named) != 0) return errno == ENOENT;
+    return S_ISREG(named.st_mode) && !same_file(opened, named);
+}
+
+// Moves `fd` to the file that the path of the log file names now, when that is
+// not the open one; a missing file is created with the permissions of the
+// earlier one. The stream and its descriptor number stay, so the stream keeps
+// its place among the open streams. A lock held on the earlier file ends here,
+// because its descriptor is closed. Returns true when `fd` was moved; when the
+// new file cannot be opened, `fd` stays on the earlier one.
+bool follow_log_file(int fd) {
+    if (!log_file_replaced(fd)) return false;
+    mode_t old_mask = umask(0);
+    int fresh = ::open(state.path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, state.mode);
+    umask(old_mask);
+    if (fresh < 0) return false;
+    bool moved = dup2(fresh, fd) >= 0;
+    ::close(fresh);
+    if (moved) fcntl(fd, F_SETFD, FD_CLOEXEC); // dup2 does not carry it over
+    return moved;
+}
+
 void open_log_file() {
     mode_t old_mask = umask(0);
     state.file = sopen(("{nolog}" + state.path).c_str(), "at+");
@@ -91,7 +128,18 @@
         state.defaults &= ~LOG_FILE;
         return;
     }
-    fcntl(sfileno(state.file), F_SETFD, FD_CLOEXEC);
+    int fd = sfileno(state.file);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // Only a regular file under an absolute path is followed, and only when
+    // the path as it stands names the file that sopen opened: the name
+    // expansion may have led elsewhere, and a relative path changes its
+    // meaning with the working directory.
+    struct stat opened = {};
+    struct stat named = {};
+    if (state.path[0] != '/' || fstat(fd, &opened) != 0 || stat(state.path.c_str(), &named) != 0)
+        return;
+    state.follow = S_ISREG(opened.st_mode) && same_file(opened, named);
+    state.mode = opened.st_mode & 0777;
 }
 
 void open_console() {
@@ -102,26 +150,48 @@
     }
 }
 
-// Takes (F_WRLCK) or releases (F_UNLCK) the lock on the whole file without
-// ever waiting for it: while another process holds the lock (EACCES or
-// EAGAIN) it tries LOCK_RETRIES times more, one second apart, and then gives
-// up with the system's error text, so a writer beside a process that keeps
-// the lock ends in seconds.
-bool lock_handling(int fd, short type) {
+// Takes (F_WRLCK) or releases (F_UNLCK) the lock on the whole file in one
+// attempt that does not wait; false with errno set when the system refuses.
+bool set_lock(int fd, short type) {
     struct flock fl = {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
-    for (int attempt = 0;; attempt++) {
-        if (fcntl(fd, F_SETLK, &fl) == 0) return true;
-        if ((errno != EACCES && errno != EAGAIN) || attempt >= LOCK_RETRIES) break;
-        sleep(1);
-    }
+    return fcntl(fd, F_SETLK, &fl) == 0;
+}
+
+void report_lock_error() {
     int err = errno;
     flush_standard_output();
     errno = err;
     perror("lock_handling");
-    if (type == F_UNLCK) fputs("WARNING: log file may be in disarray\n", stderr);
+}
+
+// Takes the lock on the log file without ever waiting for it: while another
+// process holds the lock (EACCES or EAGAIN) it tries LOCK_RETRIES times more,
+// one second apart, and then gives up with the system's error text, so a
+// writer beside a process that keeps the lock ends in seconds. Each try is
+// made on the file that the path names at that time, so a writer does not
+// wait for the lock of a file that has been rotated away.
+bool lock_log_file(int fd) {
+    for (int attempt = 0;; attempt++) {
+        follow_log_file(fd);
+        if (set_lock(fd, F_WRLCK)) {
+            // The file may have been replaced just before the lock was taken;
+            // moving to the new file gives up that lock, so take it again.
+            if (attempt < LOCK_RETRIES && follow_log_file(fd)) continue;
+            return true;
+        }
+        if ((errno != EACCES && errno != EAGAIN) || attempt >= LOCK_RETRIES) break;
+        sleep(1);
+    }
+    report_lock_error();
     return false;
+}
+
+void unlock_log_file(int fd) {
+    if (set_lock(fd, F_UNLCK)) return;
+    report_lock_error();
+    fputs("WARNING: log file may be in disarray\n", stderr);
 }
 
 // "YYYY-MM-DD[hh:mm:ss(UTC+hh:mm)]:L:user: "
@@ -216,9 +286,9 @@
 // holds the lock.
 void write_to_file(STREAM *s, const std::string &block) {
     int fd = sfileno(s);
-    bool locked = lock_handling(fd, F_WRLCK);
+    bool locked = lock_log_file(fd);
     append_block(fd, block);
-    if (locked) lock_handling(fd, F_UNLCK);
+    if (locked) unlock_log_file(fd);
 }
 
 void write_to_console(STREAM *s, const std::string &block) {
@@ -266,6 +336,7 @@
     if (state.file) sclose(state.file);
     if (state.console) sclose(state.console);
     state.file = state.console = nullptr;
+    state.follow = false;
     if (state.defaults & LOG_FILE) open_log_file();
     if (state.defaults & LOG_CONSOLE) open_console();
     // Every block names the 4GL user (KTE_USER, else USER); a run without
